A file that uses a prefab can name little of what is inside it. Ids given in a prefab are visible to that use's overrides, but another scene object cannot refer to, say, the door inside one boss. Override targets go by child name, so same-named siblings cannot be told apart.

When a prefab use has an id, references in the using file should accept "boss/door", also through nested prefabs. Override targets should accept "#door", an id inside the prefab. Ids and child names that resolve today must keep their meaning, and errors should still show the object's path by name.

The ids of a file instance live in an IdMap, which today is a plain hash map from an id to a GameObject. Each use of a prefab fills a map of its own, which keeps two copies of the same prefab apart. The cost is that the using file's map knows the root of the prefab, if the use has an id, and knows nothing of what lies below that root.

Lookup::find shows the consequence. It walks its maps and asks each for the exact text of the reference. For an ordinary scene component there is just the scene's map, while for an override the prefab's map is pushed behind it. So an override can point a field at the prefab's door, but a switch standing elsewhere in the scene cannot.

Take a scene entry that uses "prefabs/boss.json" with the id "boss", where the prefab gives one child the id "door". A scene component with {"ref": "boss/door"} makes Lookup::find search the scene's map for "boss/door". No entry has that key, so it returns null, and refTarget is documented to throw a SceneError for a dangling reference. With the new lookup the same text splits at the slash, "boss" leads to the ids of that use, and "door" is found there.

Override targets have a related gap. The target goes to Transform::find, which takes a direct child name or a path of names. If the boss has two children called "Arm", both spell the same target, so one of them cannot be overridden. Ids are already checked for uniqueness within a file instance, which makes them the natural way to tell the two apart.

Copying every prefab id into the scene's map under a prefixed key would also work. However, it would do that work for each use whether anyone refers inside or not, and nested prefabs would be copied once per level. I prefer to let an id entry remember, next to its object, the IdMap of the prefab it was given to. The maps are held by pointer in idMaps, so their addresses stay valid while the vector grows, and nothing is duplicated.

That link can be made where the id is registered. applyObjectKeys already turns the "id" value into text and reports a clash, so it gets one optional parameter for the ids inside the prefab. makePrefabUse passes its prefabIds there, and the other calls leave the parameter null. Reading the id a second time in makePrefabUse would repeat the rule that a number is accepted as its text.

Compatibility decides the search order. Nothing stops an id from containing a slash today, so a scene may already have an object whose id is literally "boss/door". Lookup::find therefore first asks every map for the whole text, and only when none has it does it ask every map for a path. Doing both steps map by map would be wrong for overrides, because a path through the scene's map could then beat a literal id in the prefab's map that resolves today.

Slashes inside ids also affect the splitting. If a use has the id "wing/boss", cutting "wing/boss/door" at the first slash alone would look for "wing" and give up. findInside tries each slash as the border and goes on when the left part is unknown or belongs to an ordinary object. The right part goes through the same search inside the prefab, which is how "boss/arm/hand" reaches a prefab nested in the boss, provided the inner use has the id "arm".

For override targets I want a marker rather than a silent fallback from names to ids, since a misspelt child name could otherwise hit an unrelated id. "#right" asks for the id "right" inside the prefab, and "#arm/hand" follows the same path rule. The name lookup still runs first, so a child whose name really begins with '#' is reached as before. A bare "#" finds nothing, because an empty id is refused when it is registered.

Override targets are resolved while the tree is still being built, unlike references. That is safe, because makePrefabUse calls applyOverrides only after the prefab's own tree is made, so prefabIds is complete, including its links to nested prefabs. I search prefabIds alone for targets and not the override lookup, which also holds the scene's ids. Otherwise "#lamp" could change an object that has nothing to do with this prefab.

The object path used in errors needs care too. Today it is the entry's path with the target appended, so an id target would produce "Boss/#right", which is no place in the hierarchy. Walking from the found Transform up to the root and joining the names gives "Boss/Arm" instead. For a target given by name this should produce the same text as today, since the names on the way are the ones that Transform::find matched.

With two children named "Arm" whose ids are "left" and "right", the target "#right" currently fails with "prefab 'prefabs/boss.json' has no child '#right'". Under the new code the name lookup fails as before, then the id "right" yields the second Arm, and its fields are applied. An unknown id such as "#rihgt" still ends in that same message, so I see no need for another text.

A use without an id stays closed to references from outside, because there is nothing to write before the slash. The prefab's own fields still cannot name objects of the file that uses it, since prefabLookup holds just the prefab's map. SceneManager hands a document to build as before, and no signature it relies on changes. One thing still has to be checked: refTarget probably passes the id text on unchanged, and the path form depends on that.

Tests should place two uses of one prefab with different ids and check that "left/door" and "right/door" give different objects, also when the referring object comes earlier in the file. They should cover a nested path, a literal id "boss/door" that wins over the path, and a path that names no inner id and still throws. For overrides, they should change the second of two equally named children by id, check that an unknown id is refused, and check that a bad field on an id target reports the path by name.

@@ -6,6 +6,10 @@
  * overwrites what an earlier one set. Jobs hold pointers into the documents, the lookups and the
  * file names, so the document given to build() must stay alive until it returns. wake() comes last
  * and passes the parentless objects to Lifecycle.
+ *
+ * Ids belong to the file instance that gives them. A file that gives an id to its use of a prefab
+ * can name the objects inside: {"ref": "boss/door"} is the object with the id "door" in the prefab
+ * used under the id "boss". The overrides of a use may take "#door" as a target for that object.
  */
 #include "engine/core/SceneBuilder.h"
 #include "engine/platform/Platform.h"
@@ -37,8 +41,45 @@
     using is_transparent = void;
     size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
-// The ids of one file instance (the scene, or one use of a prefab).
-using IdMap = std::unordered_map<std::string, GameObject*, StringHash, std::equal_to<>>;
+// The ids of one file instance (the scene, or one use of a prefab). They are unique within that
+// instance only, so other files reach the ids of a prefab through the id of its use.
+struct IdMap {
+    struct Entry {
+        GameObject* object;
+        // The ids inside the prefab when this id was given to a use of one, otherwise null.
+        // Borrowed from Impl::idMaps.
+        const IdMap* content;
+    };
+    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+
+    // False when the id is already taken; the entry that has it stays as it is.
+    bool add(const std::string& id, GameObject& go, const IdMap* content) {
+        return entries.emplace(id, Entry{&go, content}).second;
+    }
+
+    // An id exactly as this instance gives it.
+    GameObject* findOwn(std::string_view id) const {
+        auto it = entries.find(id);
+        return it == entries.end() ? nullptr : it->second.object;
+    }
+
+    // "<id of a prefab use>/<id inside that prefab>"; the part behind the slash may be such a path
+    // again. An id may contain slashes itself, so each slash is tried as the border.
+    GameObject* findInside(std::string_view path) const {
+        for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+            auto it = entries.find(path.substr(0, slash));
+            if (it == entries.end() || !it->second.content) continue;
+            if (GameObject* go = it->second.content->find(path.substr(slash + 1))) return go;
+        }
+        return nullptr;
+    }
+
+    // An id of this instance wins over a path that is spelt the same.
+    GameObject* find(std::string_view idOrPath) const {
+        GameObject* go = findOwn(idOrPath);
+        return go ? go : findInside(idOrPath);
+    }
+};
 
 // Where the references of a block of fields are looked up, in order: a prefab override
 // names objects of the scene first, then those of the prefab.
@@ -46,10 +87,14 @@
     // Borrowed from Impl::idMaps; the front map is searched first.
     std::vector<const IdMap*> maps;
     // The first map that knows the id wins. If the scene and a prefab both have an id "door", an
-    // override that names "door" gets the scene's object. Null means no map has it.
+    // override that names "door" gets the scene's object. Null means no map leads to an object.
     GameObject* find(std::string_view id) const {
         for (const IdMap* m : maps)
-            if (auto it = m->find(id); it != m->end()) return it->second;
+            if (GameObject* go = m->findOwn(id)) return go;
+        // Paths come after the plain ids of all maps: an id that contains a slash keeps its
+        // meaning even when an earlier map could read it as a path.
+        for (const IdMap* m : maps)
+            if (GameObject* go = m->findInside(id)) return go;
         return nullptr;
     }
 };
@@ -101,6 +146,16 @@
     for (const char* k : keys)
         if (key == k) return true;
     return false;
+}
+
+// The names on the way from root down to t, without root's own: "Body/Arm". Empty for root itself.
+std::string pathBelow(const Transform& root, const Transform& t) {
+    std::string path;
+    for (const Transform* at = &t; at && at != &root; at = at->parent()) {
+        const std::string name = at->gameObject().name();
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 // Builds the object path shown in errors: "Arena" and "Boss" give "Arena/Boss", while an empty
@@ -146,8 +201,10 @@
     void setActiveFlag(GameObject& go, bool on) { go.activeSelf_ = on; }
 
     // id, tag, layer, active, position, rotation, scale: shared by objects and prefab uses.
+    // For a prefab use, content is the map of the ids inside the prefab; it is kept with the use's
+    // id, so it must come from newIdMap().
     void applyObjectKeys(GameObject& go, const json::Value& o, const std::string& f, const std::string& path,
-                         IdMap& ids) {
+                         IdMap& ids, const IdMap* content = nullptr) {
         // No lookup is needed: none of these keys refers to another object.
         BuildContext ctx(f, path, nullptr);
         for (const auto& [key, value] : o.members()) {
@@ -158,7 +215,7 @@
                 if (!id || id->empty()) ctx.fail("an id is a non-empty string, got " + describeJson(value));
                 // ids covers one file instance, so the same id in the scene and in a prefab, or in
                 // two uses of one prefab, is no clash.
-                if (!ids.emplace(*id, &go).second) ctx.fail("the id '" + *id + "' is used twice in this file");
+                if (!ids.add(*id, go, content)) ctx.fail("the id '" + *id + "' is used twice in this file");
             } else if (key == "tag") {
                 std::string tag;
                 readFieldValue(tag, value, ctx);
@@ -344,35 +401,52 @@
         const std::string path = childPath(parentPath, root.name());
         // An "id" given here goes into the using file's map, so the root can be known by one id
         // inside the prefab and another outside.
-        applyObjectKeys(root, o, f, path, ids);
+        // The same id opens the prefab's ids to the using file, as "<id>/<id inside>"; without one
+        // they stay private to the prefab and to the overrides below.
+        applyObjectKeys(root, o, f, path, ids, &prefabIds);
         if (const json::Value* comps = o.find("components")) addComponents(root, *comps, f, path, lookup);
         if (const json::Value* children = o.find("children"))
             addChildren(root, *children, ids, lookup, f, path, prefabDepth);
         if (const json::Value* overrides = o.find("overrides")) {
-            // A copy, so the prefab's ids become visible to the overrides only; the components and
-            // children added above keep the plain lookup.
+            // A copy, so only the overrides can name the prefab's ids without the id of this use in
+            // front; the components and children added above keep the plain lookup.
             Lookup& overrideLookup = lookups.emplace_back(lookup);
             overrideLookup.maps.push_back(&prefabIds);
-            applyOverrides(root, *overrides, overrideLookup, f, path, prefabPath);
+            applyOverrides(root, *overrides, overrideLookup, prefabIds, f, path, prefabPath);
         }
         return root;
     }
 
-    // "overrides": { "<child path or empty>": { "<ComponentType>": { "field": value } } }
-    // "GameObject" and "Transform" stand for the object's own keys.
-    void applyOverrides(GameObject& root, const json::Value& overrides, const Lookup& lookup, const std::string& f,
-                        const std::string& path, const std::string& prefabPath) {
+    // Finds what an override is for; null when the prefab has no such object. An empty target
+    // means the prefab's root. Children added by the same entry are already attached, so a child
+    // path reaches them too, while "#<id>" knows the ids of the prefab alone.
+    Transform* overrideTarget(GameObject& root, const std::string& target, const IdMap& prefabIds) {
+        if (target.empty()) return &root.transform();
+        // Names first, so a child whose name begins with '#' can still be given by name.
+        if (Transform* t = root.transform().find(target)) return t;
+        if (target.front() != '#') return nullptr;
+        // The prefab's tree is complete by now, and so are its ids.
+        GameObject* go = prefabIds.find(std::string_view(target).substr(1));
+        return go ? &go->transform() : nullptr;
+    }
+
+    // "overrides": { "<child path, #id or empty>": { "<ComponentType>": { "field": value } } }
+    // "GameObject" and "Transform" stand for the object's own keys. lookup serves the references
+    // in the fields, prefabIds the targets.
+    void applyOverrides(GameObject& root, const json::Value& overrides, const Lookup& lookup, const IdMap& prefabIds,
+                        const std::string& f, const std::string& path, const std::string& prefabPath) {
         BuildContext ctx(f, path, nullptr);
         FieldReadContext::Scope at(ctx, "overrides");
         if (!overrides.isObject()) ctx.fail("expected an object, got " + describeJson(overrides));
         for (const auto& [target, perType] : overrides.members()) {
             FieldReadContext::Scope targetAt(ctx, target);
-            // An empty target means the prefab's root. Children added by this same entry are
-            // already attached here.
-            Transform* t = target.empty() ? &root.transform() : root.transform().find(target);
+            Transform* t = overrideTarget(root, target, prefabIds);
             if (!t) ctx.fail("prefab '" + prefabPath + "' has no child '" + target + "'");
             GameObject& go = t->gameObject();
-            const std::string goPath = target.empty() ? path : path + "/" + target;
+            // Made from the names, so errors show where the object stands even when the target is
+            // an id.
+            const std::string below = pathBelow(root.transform(), *t);
+            const std::string goPath = below.empty() ? path : path + "/" + below;
             if (!perType.isObject()) ctx.fail("expected an object of component types, got " + describeJson(perType));
             for (const auto& [typeName, fields] : perType.members()) {
                 FieldReadContext::Scope typeAt(ctx, typeName);
